When a replay is paused, the game view does not come to rest. Stunned paddles keep jittering, the damage flash and lightning keep flickering, and a burning ball and the damage lightning keep adding particles. Paused particles do not age, so the extra ones pile up and all fly off together when the replay resumes. While a replay is paused, paddles should keep their current jitter offset, the flash and lightning should keep their current look while they last, and neither of these two particle effects should grow. Live games and running replays must look as they do today.

Pausing a replay is how someone looks closely at one moment, so the picture should stop changing. Several effects in the drawing code are driven by the drawn frame or by the wall clock, and neither of those stops when the replay does. The motion sound is the one part of these places that already asks whether the replay is paused, and it sets its speed factor to 0 then. The visual effects never ask.

The worst case is the burning ball. `cBall::draw` calls `trail.explode` whenever `onFire` is set, once per drawn frame. The particle systems do not advance while the replay is paused, so nothing that is emitted then ages or dies. Each frame therefore leaves one more particle at the same position. The pool holds 1000 particles, and after that further ones are dropped.

The particles that pile up also point the wrong way. Pausing a replay stops the ball, so `scene.game.ball.vx` and `vy` are 0 and `std::atan2` returns 0 as the heading, whatever the ball's real course was. When playback resumes, the whole heap starts to live at once with that heading.

As an example, take a burning ball at (600, 400) in a replay that is paused for ten seconds at 60 frames per second. The present code calls `explode` 600 times at that point with heading 0. With the pause checked next to `onFire`, it makes no call during those ten seconds, and the trail keeps exactly the particles it had when the pause began. The first frame after the pause emits again as usual.

`drawLightning` has the same fault on a smaller scale. Each call emits three particles near radius 360, and they cannot age during a pause either. It also picks one of the four bolts and a fresh angle on every call, so the bolt flickers over a picture that is otherwise at rest. The function is also called from the scene's frame code and not only from `cPlayer::draw`, so the check belongs inside `drawLightning` itself. A check at the call in `draw` would leave the other caller flickering.

To hold the bolt I need to know which one was drawn last. The simplest alternative is to derive a fixed bolt from the player id during a pause, but then the bolt would jump once at the moment of pausing, and the viewer would see a bolt that was not part of the paused moment. I prefer to remember the last choice per slot. `cPlayer` is declared in a header that other code shares, and only this drawing needs the value, so a small array in the anonymous namespace with one entry per player slot is enough.

I store the random part of the angle and not the final angle. The angle expression can then stay `angle - 10` plus a value from 0 to 19.98, evaluated in the same order, so a live bolt gets the identical float. For example, with `angle` 90, a bolt draw of 2 and a sweep draw of 250, the sweep is 5 and the bolt is turned to 85 degrees. Today the next paused frame draws two new numbers and may show another texture at, say, 97 degrees. With the remembered entry it shows bolt 2 at 85 degrees again.

A slot may be paused before it has drawn any bolt, because the damage record can arrive just before the pause key. The default entry covers that with bolt 0 and a sweep of 10, which turns the bolt to exactly the paddle's angle. A slot with an older bolt simply shows that one again, which is harmless. The slot index is the id modulo the array size, so an unexpected id cannot index outside the array.

The jitter is easier, because `shakeX` and `shakeY` are members and already survive from one frame to the next. At present they are set to zero and redrawn every frame. If the last live frame gave 4 and -7, the next paused frame may give 7 and -2, and the paddle keeps shaking. I want the paused branch to leave 4 and -7 alone. The zeroing still has to happen for every paddle that is not stunned, paused or not. Otherwise a stun that ends just before the pause would leave a stale offset in place.

The flash picks a new part of its texture as soon as the clock passes `flashRectUntil`, which is 30 ms after the last pick. During a pause it should keep the part it has, but only if it has one. `flashRect` starts as four zeros, and holding that would draw an empty part of the texture. A picked part has a right edge of at least 36, so a non-zero `flashRect[2]` tells the two cases apart. A part of {50, 10, 86, 130} is kept, while {0, 0, 0, 0} is replaced once and then kept.

I leave the end of the damage effect on the clock. `effectUntil` is compared with `now`, so a flash that is visible when the replay is paused still disappears when its time is up. Moving that moment forward during a pause would change a field that the scene's own frame code probably reads as well. The request is about the effect keeping its look while it lasts, and that does not depend on the end time.

Because several places need the same condition, I want one small helper that is true only when a replay is playing and `demo.paused` is set. Testing `paused` alone would be wrong if the flag were ever left set outside playback, since a live game would then freeze its effects. The motion sound can use the same answer: 0 when paused, scaled by `demo.speed` in a running replay, and unscaled in a live game. These are the three results it has today.

Outside a pause nothing should change, and that includes the random numbers. The bolt still draws from 4 and then from 1000, the jitter still draws twice from 20, and the flash still draws from 204 and then from 60, all under the same conditions as now. This matters because tests can install a scripted random source, and an additional or reordered draw would shift every value after it.

A test should set a playing, paused replay and draw a stunned, damaged paddle several times. It should check that the paddle position, the flash part and the bolt are the same in each frame, and that the number of live lightning particles does not grow. A burning ball drawn repeatedly should leave the trail's live count unchanged. Two more cases are worth pinning down: a paddle paused before its first flash must still get a non-empty part, and after the pause the effects must change from frame to frame again.

@@ -2,6 +2,7 @@
 // lightning, name, speed sounds and sparks, lives arc; the ball's motion,
 // trail, points and colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/clock.h"
@@ -32,6 +33,22 @@
     int texture, anchorX, anchorY;
 };
 constexpr Lightning lightnings[] = {{10, 13, 125}, {11, 80, 43}, {12, 35, 128}, {13, 64, 89}};
+
+// The bolt a player slot drew last: an index into `lightnings` and how far it was turned, in
+// degrees from the paddle's angle - 10. A paused replay draws the same bolt again. A slot that has
+// drawn none yet gets the first bolt, turned to the paddle's angle.
+struct DrawnBolt {
+    int index = 0;
+    double sweep = 10;
+};
+std::array<DrawnBolt, playerSlotCount> lastBolts;
+
+// True while a replay is being watched and stands paused. Effects that change with every drawn
+// frame, not with the game's time, have to ask for it to stand still as well.
+bool replayPaused(const cSceneMain& scene)
+{
+    return scene.replayPlaying() && scene.demo.paused;
+}
 
 } // namespace
 
@@ -59,15 +76,26 @@
 void cPlayer::drawLightning(cSceneMain& scene)
 {
     // One of the four bolts at random, tinted with the damaging team's colour at index 6. It is
-    // drawn at the screen centre and turned to angle - 10 up to angle + 9.98.
-    const Lightning& l = lightnings[rnd(4)];
+    // drawn at the screen centre and turned to angle - 10 up to angle + 9.98. While a replay is
+    // paused the slot's last bolt stays.
+    const bool still = replayPaused(scene);
+    DrawnBolt& bolt = lastBolts[id % lastBolts.size()];
+    if (!still) {
+        bolt.index = rnd(4);
+        bolt.sweep = rnd(1000) * 0.02;
+    }
+    const Lightning& l = lightnings[bolt.index];
     SurfaceLook look = lookOf(getTeamColor(damagedByTeam, 6));
     look.scaleX = look.scaleY = 0.6300885f;
-    look.angle = static_cast<float>(angle - 10 + rnd(1000) * 0.02);
+    look.angle = static_cast<float>(angle - 10 + bolt.sweep);
     look.origin = Origin::Anchor;
     look.anchorX = l.anchorX;
     look.anchorY = l.anchorY;
     graphics().draw(l.texture, 512, 384, look);
+    // Particles do not age while a replay is paused, so new ones would only pile up and fly off
+    // together when it goes on.
+    if (still)
+        return;
     // Three particles at radius 360, spread from angle - 10 to angle + 9, each pointing along the
     // paddle's angle.
     for (int i = 0; i < 3; ++i) {
@@ -88,9 +116,12 @@
         // middle. A jump of zero length keeps it at 1 and avoids dividing by zero.
         s = span == 0 ? 1.0 : std::fabs(std::sin(jumpTime / span * 3.141592653589793)) * jumpHeight + 1.0;
     }
-    // Reset every frame; a stunned paddle jitters by -10 to +9 pixels on each axis.
-    shakeX = shakeY = 0;
-    if (stunned) {
+    // A stunned paddle jitters by -10 to +9 pixels on each axis, anew in every frame. While a
+    // replay is paused it keeps the offset of the last frame. Any other paddle has no offset.
+    const bool still = replayPaused(scene);
+    if (!stunned) {
+        shakeX = shakeY = 0;
+    } else if (!still) {
         shakeX = rnd(20) - 10;
         shakeY = rnd(20) - 10;
     }
@@ -143,8 +174,11 @@
 
     if (now < effectUntil) {
         // A new random 36 x 120 part of the flash texture is picked every 30 ms, so the flash
-        // flickers while the effect lasts.
-        if (now > flashRectUntil) {
+        // flickers while the effect lasts. A paused replay keeps the part it has. The right edge
+        // of a picked part is at least 36; 0 means that none was picked yet, and then one is
+        // picked even in a pause.
+        const bool partPicked = flashRect[2] != 0;
+        if (now > flashRectUntil && !(still && partPicked)) {
             const int r1 = rnd(204), r2 = rnd(60);
             flashRect[0] = r1;
             flashRect[1] = r2;
@@ -185,8 +219,10 @@
         // The motion sound runs at a tenth of |speed|. In a replay it follows the replay speed,
         // and a pause stops it.
         float f = std::fabs(speed * 0.1f);
-        if (scene.replayPlaying())
-            f = scene.demo.paused ? 0.0f : static_cast<float>(f * scene.demo.speed);
+        if (still)
+            f = 0.0f;
+        else if (scene.replayPlaying())
+            f = static_cast<float>(f * scene.demo.speed);
         motionSound.setSpeedFactor(f);
     }
 
@@ -296,8 +332,10 @@
         }
     }
     // A burning ball adds one trail particle per drawn frame, aimed against the game ball's
-    // course.
-    if (onFire)
+    // course. A paused replay adds none: the trail does not age then and the ball has no course,
+    // so the particles would heap up on one spot and all fly off the same way when the replay
+    // goes on.
+    if (onFire && !replayPaused(scene))
         trail.explode(screenCoordinate(x), screenCoordinate(y), 2, std::atan2(scene.game.ball.vy, scene.game.ball.vx));
     if (scene.showParticles)
         trail.draw();
